When the audio engine offers fewer inputs than a song was set up with, an audio track can still hold an input that no longer exists. The track sources dialog shows such a track as "-none-", just like a track without an input, and the combo has no line for it. Show these tracks as "-none- (#5)", using the input's number counted from 1, and list the missing inputs held by the song's tracks after the available ones in the combo. Choosing a missing input should restore it on selected tracks that hold it in the song, and leave other tracks' pending inputs alone.

The list text of an audio row comes from `FormatAudioSource`, which returns the input's description, or "-none-" both for -1 and for an input that the list of descriptions lacks. Two different states therefore look the same in the dialog: a track that has no input, and a track whose input number is beyond what the engine offers now. The second state is easy to reach when a song is opened with a smaller audio interface, or with none.

The combo has the same blind spot in a different form. `OnInitDialog` adds one line for none and one line per entry of `m_inputs`, and `RefreshControls` selects line `nShared + 1` without checking that this line exists. For a missing input the index is past the last line, which in Win32 clears the selection. The combo probably goes blank, which is also how it shows selected tracks that differ. So the list says none, the combo suggests a mixture, and neither is true.

Take two inputs, "Line 1" and "Line 2", and an audio track whose stored input is 4. Today the row reads "-none-", and `CB_SETCURSEL` receives 5 although the combo has only lines 0 to 2. With the new behaviour the row reads "-none- (#5)", the combo has a fourth line with the same text, and selecting the track selects line 3. If another track in that song holds input 7, its line follows as line 4 and reads "-none- (#8)".

I want to keep the existing word and append the number, rather than write a new sentence. The dialog's texts come from string resources, and a new resource would have to be defined outside this dialog's code. Calling `FormatAudioSource` first and appending the suffix when the number is out of range also keeps available inputs and -1 exactly as they read now. `FormatAudioSource` itself should stay as it is, because its declared contract says that it returns "-none-" for an input the list lacks.

A tempting shortcut is to pad `m_inputs` with placeholder descriptions up to the highest number that a track holds. Both the text and the combo index would then work unchanged. However, with two inputs and a track on input 4, the combo would also offer inputs 2 and 3, which no track holds and the engine lacks. I prefer to collect only the numbers that audio tracks really hold, sorted and without duplicates, and to place them after the available inputs.

Those numbers have to stay stable while the dialog is open, because the combo lines are created once. The pending rows are the wrong source for them: as soon as the user moves the only track on input 4 to "Line 1", no row contains 4 any more, although its line is still in the combo. The song's tracks keep their inputs until the dialog is confirmed, so I read the missing numbers from `m_pSeq` each time they are needed. This gives the same order every time, provided nothing else changes the song while the modal dialog runs, and it needs no new member in the class.

Reading the song means looking up every track number up to `kLastInputTrack`. `RefreshControls` runs for each change of selection, so selecting many rows at once would repeat that walk many times. The line lookup therefore returns `nInput + 1` immediately for none and for available inputs, and walks the tracks only when the shared input is missing. A mixed selection still gives -1 before any lookup happens.

Choosing a missing line needs more care than displaying it. `SetAudioInput` ignores an input that the audio engine does not have, so the dialog cannot give such an input to a track that lacks it. If the row accepted the choice, the list would promise "-none- (#5)" and confirming the dialog would silently leave the track on whatever it had before. That would be a worse falsehood than the one being corrected.

For this reason a missing line acts only on selected audio rows whose track already holds that number in the song. For them the choice means undoing a pending change. When the dialog is confirmed, the setter ignores the unavailable number and the track keeps the same number that it still holds, so the row and the result agree. Choosing "-none-" or an available input continues to apply to the selected audio rows as it does now, which is also how a user gets rid of a missing input.

After a missing line has been chosen, some selected rows may have refused it, and the combo would then display a value that the rows do not have. I call `RefreshControls` in that branch so that the combo shows what the rows share again. Suppose track A holds input 4, track C holds input 1, and both have been moved to input 0 in the dialog. Choosing "-none- (#5)" puts A back on 4, leaves C on 0, and the combo goes blank because the two differ. If only C is selected, the combo returns to line 1.

The upper bound needs attention when the combo line is translated back. With two inputs, lines 0 to 2 are none and the available inputs, and the first missing line is `m_inputs.size() + 1`, which is 3. I also check the index against the list of missing numbers before using it, so that a line without a matching number changes nothing. With no inputs at all, line 0 is still none and the missing lines start at 1.

A test should build the dialog with two descriptions and an audio track whose properties already hold input 4, then check the row text, the extra combo line and the selected index 3. It should move the track to input 0, choose the missing line and expect the row to return to "-none- (#5)". A second audio track on an available input should keep its pending value through the same choice. A song without missing inputs should give exactly one combo line for none plus one per description, as today.

@@ -7,6 +7,8 @@
  * i and list line i must stay the same track, because selection changes are matched by index.
  */
 #include "commands/ui/TrackSourcesDlg.h"
+
+#include <algorithm>
 
 #include "commands/TrackSources.h"
 #include "commands/resources.h"
@@ -25,6 +27,57 @@
 // The highest track number that can carry an input: the bus track has none.
 constexpr int kLastInputTrack = 2046;
 
+// Whether a track's input number is beyond the inputs the audio engine offers now, as when the
+// song was made with a larger audio interface.
+bool IsMissingInput(int nInput, const std::vector<CString>& inputs)
+{
+    return nInput >= static_cast<int>(inputs.size());
+}
+
+// The input's description; a missing input 4 gives "-none- (#5)", to tell it from no input.
+CString AudioInputText(int nInput, const std::vector<CString>& inputs)
+{
+    CString strText = FormatAudioSource(nInput, inputs);
+    if (IsMissingInput(nInput, inputs))
+        strText.AppendFormat(" (#%d)", nInput + 1);
+    return strText;
+}
+
+// The missing inputs that the song's audio tracks hold, ascending, each once. They are read from
+// the song and not from the pending rows, so the answer stays the same until ApplyToTracks.
+std::vector<int> MissingInputs(CSeq* pSeq, const std::vector<CString>& inputs)
+{
+    std::vector<int> missing;
+    for (int nTrack = 0; nTrack <= kLastInputTrack; ++nTrack)
+        if (CTrack* pTrack = pSeq->GetTrack(nTrack)) {
+            const CTrackProps& props = pTrack->GetProps();
+            if (props.GetPort() < 0 && IsMissingInput(props.GetAudioInput(), inputs))
+                missing.push_back(props.GetAudioInput());
+        }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// The combo line of an input: none, the engine's inputs, then the missing ones. -1 for a missing
+// input that no track holds.
+int AudioInputLine(int nInput, CSeq* pSeq, const std::vector<CString>& inputs)
+{
+    if (!IsMissingInput(nInput, inputs))
+        return nInput + 1;
+    const std::vector<int> missing = MissingInputs(pSeq, inputs);
+    const auto it = std::find(missing.begin(), missing.end(), nInput);
+    if (it == missing.end())
+        return -1;
+    return static_cast<int>(inputs.size()) + 1 + static_cast<int>(it - missing.begin());
+}
+
+bool HoldsAudioInput(CSeq* pSeq, int nTrack, int nInput)
+{
+    CTrack* pTrack = pSeq->GetTrack(nTrack);
+    return pTrack && pTrack->GetProps().GetAudioInput() == nInput;
+}
+
 bool IsChannelBox(int nId)
 {
     return nId >= IDC_SOURCES_CHANNEL_FIRST && nId < IDC_SOURCES_CHANNEL_FIRST + kInputChannels;
@@ -51,6 +104,10 @@
                        reinterpret_cast<LPARAM>(LoadResString(nullptr, IDS_SOURCE_NONE)));
     for (const CString& strInput : m_inputs)
         SendDlgItemMessage(IDC_SOURCES_AUDIO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strInput.c_str()));
+    for (int nInput : MissingInputs(m_pSeq, m_inputs)) {
+        const CString strMissing = AudioInputText(nInput, m_inputs);
+        SendDlgItemMessage(IDC_SOURCES_AUDIO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strMissing.c_str()));
+    }
     m_list.SubclassDlgItem(IDC_SOURCES_LIST, this);
     CRect rcClient;
     m_list.GetClientRect(&rcClient);
@@ -74,7 +131,7 @@
 
 CString CTrackSourcesPropPage::SourceText(const CRow& row) const
 {
-    return row.bAudio ? FormatAudioSource(row.nAudioInput, m_inputs) : FormatMidiSource(row.dwMask);
+    return row.bAudio ? AudioInputText(row.nAudioInput, m_inputs) : FormatMidiSource(row.dwMask);
 }
 
 void CTrackSourcesPropPage::RefreshRows()
@@ -107,7 +164,8 @@
     GetDlgItem(IDC_SOURCES_OMNI)->EnableWindow(!masks.empty());
     CheckDlgButton(IDC_SOURCES_OMNI, static_cast<UINT>(MaskBitState(masks, kInputOmni)));
     const int nShared = SharedAudioInput(audioInputs);
-    SendDlgItemMessage(IDC_SOURCES_AUDIO, CB_SETCURSEL, static_cast<WPARAM>(nShared == kMixedAudioInputs ? -1 : nShared + 1));
+    const int nLine = nShared == kMixedAudioInputs ? -1 : AudioInputLine(nShared, m_pSeq, m_inputs);
+    SendDlgItemMessage(IDC_SOURCES_AUDIO, CB_SETCURSEL, static_cast<WPARAM>(nLine));
 }
 
 void CTrackSourcesPropPage::OnAudioInputChosen()
@@ -115,9 +173,24 @@
     const auto nLine = static_cast<int>(SendDlgItemMessage(IDC_SOURCES_AUDIO, CB_GETCURSEL));
     if (nLine < 0)
         return;
-    for (CRow& row : m_rows)
-        if (row.bSelected && row.bAudio)
-            row.nAudioInput = nLine - 1;
+    const int nFirstMissing = static_cast<int>(m_inputs.size()) + 1;
+    if (nLine < nFirstMissing) {
+        for (CRow& row : m_rows)
+            if (row.bSelected && row.bAudio)
+                row.nAudioInput = nLine - 1;
+    } else {
+        // A track ignores an input the engine lacks, so a missing input can only be put back on
+        // the tracks that still hold it in the song; the other rows keep their pending input.
+        const std::vector<int> missing = MissingInputs(m_pSeq, m_inputs);
+        const auto nIndex = static_cast<size_t>(nLine - nFirstMissing);
+        if (nIndex >= missing.size())
+            return;
+        for (CRow& row : m_rows)
+            if (row.bSelected && row.bAudio && HoldsAudioInput(m_pSeq, row.nTrack, missing[nIndex]))
+                row.nAudioInput = missing[nIndex];
+        // The combo goes back to what the selected rows share now.
+        RefreshControls();
+    }
     RefreshRows();
 }
 
